When something throws during a canvas gesture, the canvas can be left in the wrong state. A failing rectangle selection skips the end of the gesture. A failing scope resize can leave the resize cursor standing after the release. A move that fails partway leaves some views at new places, yet the gesture does not count as a move and the canvas is not repainted. A failing layout while resizing also skips the repaint. In these cases the gesture should clean up or repaint as usual, and the exception should still reach the caller, so that one error does not disturb later mouse work.

I start with what the canvas does when a gesture throws. The canvas logs and shows what a handler throws, so the error itself is not lost. What gets lost is everything the handler meant to do after the throwing call. The five functions I am changing each keep some cleanup, bookkeeping or repaint behind a call that can fail.

The plainest case is MouseListenerRectangleSelect::OnLeftUp. It builds a CommandSetSelection from canvas->GetItemViewsForRectangle and calls Finish as the last statement. ExecuteCommand logs a command that fails, so that part is safe. The query for the views and the construction of the command happen before ExecuteCommand is entered, however, and an exception from either one leaves the function without Finish. The listener then stays active after the button is up, and probably also keeps the rectangle drawn and the mouse captured, because Finish is the place that ends those things.

I wrap those two steps in a try block whose handler calls Finish and rethrows. The views go into a local first, which keeps the lines short, and are then moved into the command. The coordinates above are plain integer arithmetic and cannot throw, so they stay outside the block. Finish still runs exactly once: on success the call at the bottom runs, and on failure the handler calls it and the rethrow skips the bottom one. Swallowing the exception instead would hide the error from the user, so I do not do that.

In MouseListenerMoveItems::OnMouseMove the loop calls SetPosition on each view and sets m_bMoved only afterwards. Take two selected views at (10, 10) and (50, 10) with a delta of (5, 0), and let SetPosition throw for the second. The first view now stands at (15, 10), but m_bMoved is still false if this was the first motion. The release then probably treats the gesture as one that moved nothing, so no move command records the new place. Nothing is repainted either, because every refresh comes after the loop.

Under the new lines m_bMoved is true before the first SetPosition, so the same input ends as a move, and the end of the gesture can hand over the places where the views really stand. If the very first SetPosition throws before it changes anything, the flag is set although no view moved. At worst that should give a move command whose old and new places are equal, which is harmless compared with a displaced view that undo knows nothing about.

For the repaint I catch the exception, refresh the whole canvas and rethrow. Refreshing by rectangles is not an option there, because the list of new bounds may not exist yet. I also bring the second ChangingBounds call into the same try block, since by then every view has moved and a failure would skip the repaint just as surely. It is still read only when whole is false, and the successful path refreshes the same rectangles as now.

I considered ending the move or the resize as soon as a motion fails. The button is still down at that point, and ending there would run a command from inside an exception handler. The validation after that command could throw in its turn and replace the first error. Repainting and letting the user release the button is the smaller and more predictable step. The selection is different, because its release is the end of the gesture anyway.

ScopeResizer::Finish sets the standard cursor as its last statement, after the controller's work. UpdateItemScopes validates the blueprint, and what the validation throws passes through, so an exception there leaves the resize cursor on the canvas although the gesture is finished. Here I need no handler: the cursor depends only on m_pCanvas, so I set it right after SetFinished. It also still works when the view has gone, which the old comment points out, and I carry that remark along.

The two resizers have the same kind of ordering problem. ResizerWidth calls UpdateLayoutTwice and then Refresh, and ResizerHeight does the same with UpdateLayout. The scopes already have their new size before the layout starts, so a throwing layout leaves the old picture standing. Refresh only invalidates the window and the painting follows in a later paint event, so I ask for it first. When the layout succeeds, the paint still sees the finished layout.

Tests should pin down that a selection query that throws leaves the listener finished and lets the exception out. For the move, a view whose SetPosition throws should leave the gesture marked as a move with the canvas refreshed. For the resize, a throwing validation should still leave the standard cursor. The ordinary gestures deserve a check as well: one selection command per release, and the same repainted rectangles for a small move.

@@ -173,15 +173,29 @@
     // old places would not be repainted. The attached edges are included because their ends follow
     // the moved views.
     const std::vector<wxRect> before = whole ? std::vector<wxRect>() : ChangingBounds();
-    for (BlueprintViewChild* view : m_Views)
-        view->SetPosition(view->GetPosition() + delta);
+    std::vector<wxRect> after;
+    // Set before the first view moves: when the SetPosition of a later view throws, the gesture
+    // still ends as a move, with the places where the views then stand.
     m_bMoved = true;
+    try
+    {
+        for (BlueprintViewChild* view : m_Views)
+            view->SetPosition(view->GetPosition() + delta);
+        if (!whole)
+            after = ChangingBounds();
+    }
+    catch (...)
+    {
+        // Some views may stand at new places already and the new bounds are not known, so
+        // everything is repainted before the exception goes on to the caller.
+        m_pCanvas->Refresh();
+        throw;
+    }
     if (whole)
     {
         m_pCanvas->Refresh();
         return;
     }
-    const std::vector<wxRect> after = ChangingBounds();
     for (size_t i = 0; i < after.size(); ++i)
     {
         m_pCanvas->RefreshWorldRect(before[i]);
@@ -276,8 +290,20 @@
         // This wxRect constructor counts both corners as inside, so 4 to 10 is 7 wide.
         const wxRect test(wxPoint(left, top), wxPoint(right, bottom));
         const bool ctrlOnly = event.GetModifiers() == wxMOD_CONTROL;
-        m_pController->ExecuteCommand(
-            std::make_unique<CommandSetSelection>(*m_pController, canvas->GetItemViewsForRectangle(test, ctrlOnly)));
+        // ExecuteCommand logs a command that fails, but finding the views and making the command
+        // come before it and may throw.
+        try
+        {
+            std::vector<BlueprintViewChild*> views = canvas->GetItemViewsForRectangle(test, ctrlOnly);
+            m_pController->ExecuteCommand(std::make_unique<CommandSetSelection>(*m_pController, std::move(views)));
+        }
+        catch (...)
+        {
+            // The button is up, so the gesture ends here too before the exception goes on to the
+            // caller.
+            Finish();
+            throw;
+        }
     }
     Finish();
 }
@@ -426,6 +452,9 @@
 void ScopeResizer::Finish()
 {
     SetFinished();
+    // Reset before the controller's work, whose validation may throw: the resize cursor must not
+    // outlast the gesture. Only the canvas is used here, so this works even when the view has gone.
+    m_pCanvas->SetCursor(*wxSTANDARD_CURSOR);
     if (BlueprintController* controller = m_pCanvas->GetController())
     {
         // A view that went with its item meanwhile was resized no more.
@@ -441,8 +470,6 @@
         else
             controller->UpdateItemScopes();
     }
-    // Only the canvas is used here, so the cursor is reset even when the view has gone.
-    m_pCanvas->SetCursor(*wxSTANDARD_CURSOR);
 }
 
 void ResizerWidth::OnMouseMove(wxMouseEvent& event)
@@ -458,8 +485,10 @@
     m_Last = world;
     if (m_pView->GetFilter())
     {
+        // Refresh only asks for a later paint. Asking before the layout shows the new widths even
+        // when the layout throws.
+        m_pView->GetCanvas().Refresh();
         m_pView->UpdateLayoutTwice();
-        m_pView->GetCanvas().Refresh();
     }
 }
 
@@ -480,8 +509,9 @@
     m_Last = world;
     if (m_pView->GetFilter())
     {
+        // Asked for before the layout, as for the width, so a throwing layout does not skip it.
+        m_pView->GetCanvas().Refresh();
         m_pView->UpdateLayout(m_pView->GetFilter().get());
-        m_pView->GetCanvas().Refresh();
     }
 }
 } // namespace DiveDedavEditor
